The fixed walk sequences save and open layouts, but after an open no step checks that a value filtered out before the save is still absent from the headers. The sort sequence is said to be kept by the layout, yet it never saves or opens one. Add that check where filtered layouts are reopened, have the sort sequence save and reopen its layout, and cover a filter brought back by an older layout and one layout's filter replacing another's. The walk's log should also name the toolbar item, the file answered and the caption expected gone.

The sequences already have the two pieces I need, but they are never used together. `Removing` marks a step after which no header cell shows its caption, and `Reloaded` produces a toolbar save followed by a toolbar open of the same file. The open step that `Reloaded` builds has only a menu and a `File`. It carries no caption and does not set `Removes`, so nothing in the script says what the opened layout must leave out.

The fold sequence shows the gap clearly. `FoldedThroughLayouts` filters out the value `out`, saves, opens, and then picks `sClearFilter` on the field button. If the open silently dropped the filter, `out` would return one step too early. The script itself does not state that this is wrong. The later `sClearFilter` would probably trip over it, but then the failure would point at the wrong step.

The sequence that sorts by totals has a plainer gap. Its comment says the sort is kept by the layout, while its four steps are a sort by totals, a filter on `2023`, a descending sort of `Region` and a filter on `Kiwi`. The walk may compare layouts on its own after each step, which I would have to check, but the script never goes through the toolbar's save and open in this state. Ending the sequence with a reload makes the comment true of the steps themselves.

`TScriptedStep` already has everything needed to express the check. `Removes` is documented as meaning that no header cell shows `Caption` after the step, and that wording is not tied to header clicks. I can therefore give a toolbar step a caption and pass it through `Removing`, without a new field or any change in the walk. I still want to confirm that the walk reads `Removes` for toolbar steps too. If it does so only for header steps, the new expectation is harmless but has no effect.

To combine these freely I split the reload into its halves. `Saved` and `Opened` each build one step, and `Reloaded` becomes the pair of them, so its existing uses get the same two steps as today. `OpenedWithout` is an open that also expects one caption to be gone. The split also lets a script save now and open several steps later, which the present `Reloaded` cannot express because its save and open are always adjacent.

A step holds a single `Caption`, but the sort sequence has two values filtered out, one on the columns and one on the rows. Turning `Caption` into a list would mean changing the header and everything that reads it. Instead, `ReloadedWithout` saves once and opens the same file once per value. With `2023` and `Kiwi` it yields a save and two opens, so that sequence grows from four steps to seven. The second open also applies a layout to a grid that is already in that state, which should change nothing.

In `FoldedThroughLayouts` only the first reload gets the stricter form. By the second reload the filter has been cleared, so `out` belongs in the headers again, and expecting its absence there would be wrong. The number of steps stays the same. The expectation should hold for the program as it stands, because the sequence already relies on the filter surviving the open: it clears that filter in the very next step.

The new `FilteredThroughLayouts` covers the case where the save and the open are apart. It filters out `out`, saves, clears the filter, and then opens the saved file, which must take the value away again. After that it clears the filter once more, reloads through a second file and filters out the same value by right-clicking its header. That last click needs the header to exist, so it also pins down that a cleared filter stays cleared through a layout.

I run it on the same two starts as the fold sequences: `Sur` of `Region`, and `2024` of `Año_Fecha` among the date parts. The captions, the button names and the menu keys are ones the scripts already use on the rows of those starts, so I am not guessing at menu entries. A plain field and a date part probably save their filters by different routes, which is why I want both.

The third new sequence uses `sFilterOutAllOtherItems`, where the clicked caption is the one that stays. `Removing` on the click itself cannot help there, because it would look for `Norte`, which is meant to remain. The open step can name `Sur` instead. The sequence then clears the filter, keeps only `Sur`, reloads with `Norte` expected gone, and finally opens the first file again. Opening a layout must replace the current filter, not add to it, and this last step tests exactly that.

I considered the same treatment for nodes hidden with `sHideNode`. Nothing in these steps tells me that a hidden node is meant to survive a layout, and I don't want a test to decide that. I limit the new checks to filters, where the existing fold sequence already depends on the layout keeping them.

Once one sequence opens two different files, the log has to tell those steps apart. Today `Describe` gives `grid toolbar item 1 › sSchemaLoad` for an open whatever its `File` is. After the change, an open of `walk-only.mds` that expects `Sur` to be gone reads `grid toolbar item 1 (open) › sSchemaLoad, its file dialog answered with walk-only.mds, no header cell left with "Sur"`. A reader can then see from the line both what was opened and what was expected of it.

The item name comes from a small `ToolbarItemName` beside the enum, so places and names stay together. I keep the number in the text, because it is what the step actually carries, and an item outside the enum still prints as it does now. Transpose therefore changes from `grid toolbar item 4` to `grid toolbar item 4 (transpose)`. Header steps marked by `Removing` also gain the trailing phrase about the caption. All of this is log text, and I expect nothing to parse it, though a quick search should confirm that.

The three new sequences go at the end of the list. The walk picks a sequence by its index and takes the count from `WalkSequences().size()`, so the indices of the existing sequences stay put and the new ones are counted without further work. Within each script every save uses its own file name, so no save overwrites another file of that walk. Sharing names between two starts is what the fold sequences already do.

@@ -46,6 +46,27 @@
 
 // The grid toolbar's items by place (views/tvxSliceGridToolbar.cpp).
 enum TToolbarItem { tiSave = 0, tiOpen = 1, tiTranspose = 4, tiHideRowZeros = 5, tiHideColZeros = 6, tiRowSort = 7 };
+
+// What the walk's log calls the toolbar's item at the place BUTTON; empty for one not named above.
+QString ToolbarItemName(int button)
+{
+    switch (button) {
+    case tiSave:
+        return QStringLiteral("save");
+    case tiOpen:
+        return QStringLiteral("open");
+    case tiTranspose:
+        return QStringLiteral("transpose");
+    case tiHideRowZeros:
+        return QStringLiteral("hide zero rows");
+    case tiHideColZeros:
+        return QStringLiteral("hide zero columns");
+    case tiRowSort:
+        return QStringLiteral("sort rows");
+    default:
+        return QString();
+    }
+}
 
 TScriptedStep OnToolbar(TToolbarItem button, QStringList menu = {})
 {
@@ -64,12 +85,44 @@
     return step;
 }
 
+// The layout saved to FILE through the toolbar.
+TScriptedStep Saved(const char *file)
+{
+    TScriptedStep step = OnToolbar(tiSave, {"sSchemaSave"});
+    step.File = QString::fromLatin1(file);
+    return step;
+}
+
+// The layout of FILE opened through the toolbar.
+TScriptedStep Opened(const char *file)
+{
+    TScriptedStep step = OnToolbar(tiOpen, {"sSchemaLoad"});
+    step.File = QString::fromLatin1(file);
+    return step;
+}
+
+// The layout of FILE opened, whose filter leaves the value OUT out of the headers.
+TScriptedStep OpenedWithout(const char *file, const char *out)
+{
+    TScriptedStep step = Opened(file);
+    step.Caption = QString::fromUtf8(out);
+    return Removing(std::move(step));
+}
+
 // The layout saved to FILE through the toolbar and opened from it again.
 std::vector<TScriptedStep> Reloaded(const char *file)
 {
-    TScriptedStep save = OnToolbar(tiSave, {"sSchemaSave"}), open = OnToolbar(tiOpen, {"sSchemaLoad"});
-    save.File = open.File = QString::fromLatin1(file);
-    return {save, open};
+    return {Saved(file), Opened(file)};
+}
+
+// The same with the values OUTS filtered out before the save and still out after it. A step
+// looks for one caption only, so the layout is opened once for each of them.
+std::vector<TScriptedStep> ReloadedWithout(const char *file, std::initializer_list<const char *> outs)
+{
+    std::vector<TScriptedStep> steps = {Saved(file)};
+    for (const char *out : outs)
+        steps.push_back(OpenedWithout(file, out));
+    return steps;
 }
 
 // The steps of PARTS one after another.
@@ -92,10 +145,24 @@
 {
     return {name, start,
             Joined({{Removing(OnHeader(kRows, out, {"sFilterOutThisItem"})), OnHeader(kRows, kept, {"sCollapseAll"})},
-                    Reloaded("walk-fold.mds"),
+                    ReloadedWithout("walk-fold.mds", {out}),
                     {OnFieldButton(kRows, button, {"sClearFilter"})},
                     Reloaded("walk-fold-again.mds"),
                     {OnHeader(kRows, out, {"sExpand"}), OnHeader(kRows, kept, {"sExpand"})}})};
+}
+
+// A layout brings back the filter it was saved with: on the rows of START, the value OUT of the
+// field of BUTTON filtered out, the layout saved and the filter cleared; the layout opened takes
+// OUT away again. The filter cleared once more stays cleared through the next layout, where OUT
+// has its header to be filtered out by.
+TWalkSequence FilteredThroughLayouts(const char *name, const char *start, const char *button, const char *out)
+{
+    return {name, start,
+            Joined({{Removing(OnHeader(kRows, out, {"sFilterOutThisItem"})), Saved("walk-filter.mds"),
+                     OnFieldButton(kRows, button, {"sClearFilter"}), OpenedWithout("walk-filter.mds", out),
+                     OnFieldButton(kRows, button, {"sClearFilter"})},
+                    Reloaded("walk-filter-cleared.mds"),
+                    {Removing(OnHeader(kRows, out, {"sFilterOutThisItem"}))}})};
 }
 
 std::vector<TWalkSequence> MakeSequences()
@@ -112,12 +179,15 @@
          "zero rows hidden",
          {OnToolbar(tiTranspose), OnToolbar(tiTranspose), OnToolbar(tiHideRowZeros), OnToolbar(tiHideColZeros),
           OnToolbar(tiTranspose)}},
-        // A sort by values is sorted again on the new values and kept by the layout.
+        // A sort by values is sorted again on the new values and kept by the layout, as are the
+        // filters of the columns and of the rows.
         {"a sort by totals, then filters",
          "measures last on the columns",
-         {OnToolbar(tiRowSort, {"sSortByTotals"}), Removing(OnHeader(kColumns, "2023", {"sFilterOutThisItem"})),
-          OnFieldButton(kRows, "Region", {"sSort", "sDescending"}),
-          Removing(OnHeader(kRows, "Kiwi", {"sFilterOutThisItem"}))}},
+         Joined({{OnToolbar(tiRowSort, {"sSortByTotals"}),
+                  Removing(OnHeader(kColumns, "2023", {"sFilterOutThisItem"})),
+                  OnFieldButton(kRows, "Region", {"sSort", "sDescending"}),
+                  Removing(OnHeader(kRows, "Kiwi", {"sFilterOutThisItem"}))},
+                 ReloadedWithout("walk-sort.mds", {"2023", "Kiwi"})})},
         // A calculated measure has no record values for an additional total to aggregate.
         {"an additional grand total of a calculated measure",
          "a calculated measure in PascalScript",
@@ -149,6 +219,19 @@
         {"the records of a leaf cell and of a total",
          "measures last on the columns",
          {OnCell("Pera", "Units"), OnCell("Grand total", "Amount"), OnCell("Ciruela", "Amount")}},
+        FilteredThroughLayouts("a filter of a plain field cleared, then brought back by its layout",
+                               "measures last on the columns", "Region", "Sur"),
+        FilteredThroughLayouts("a filter of a date part cleared, then brought back by its layout",
+                               "date parts", "Año_Fecha", "2024"),
+        // The filter of an opened layout takes the place of the grid's own.
+        {"only one value kept, then only the other, a layout of each opened",
+         "measures last on the columns",
+         Joined({{OnHeader(kRows, "Norte", {"sFilterOutAllOtherItems"})},
+                 ReloadedWithout("walk-only.mds", {"Sur"}),
+                 {OnFieldButton(kRows, "Region", {"sClearFilter"}),
+                  OnHeader(kRows, "Sur", {"sFilterOutAllOtherItems"})},
+                 ReloadedWithout("walk-only-other.mds", {"Norte"}),
+                 {OpenedWithout("walk-only.mds", "Sur")}})},
     };
 }
 
@@ -159,6 +242,10 @@
     QString entries = Menu.isEmpty() ? QString() : QStringLiteral(" › ") + Menu.join(QStringLiteral(" › "));
     for (auto it = Typed.cbegin(); it != Typed.cend(); ++it)
         entries += QStringLiteral(", \"%1\" typed into %2").arg(it.value(), it.key());
+    if (!File.isEmpty())
+        entries += QStringLiteral(", its file dialog answered with %1").arg(File);
+    if (Removes)
+        entries += QStringLiteral(", no header cell left with \"%1\"").arg(Caption);
     switch (Kind) {
     case skHeader:
         return QStringLiteral("right-click the %1 header \"%2\"%3")
@@ -173,7 +260,10 @@
     case skToolbar:
         break;
     }
-    return QStringLiteral("grid toolbar item %1%2").arg(Button).arg(entries);
+    QString name = ToolbarItemName(Button);
+    if (!name.isEmpty())
+        name = QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("grid toolbar item %1%2%3").arg(QString::number(Button), name, entries);
 }
 
 const std::vector<TWalkSequence> &WalkSequences()
